The fast path for decoded rows in `ListingWriter` relies on two lookup tables, one for halves of the bit column and one for address digits. The code that fills them and the loop that reads them each spell out the layout in bare numbers such as 8, 2048 and `len - 3`. The size of an address block is likewise written as `>> 8`, `<< 8`, `256` and `& 0xFF`. These copies must agree, yet nothing says so. State the shared layout once and make the block arithmetic easy to follow. The listing text must stay exactly the same.

The decoded rows are built from prepared pieces. `makeWordTables` fills `bitHalves_` with the eight-character texts of each possible high byte and then of each possible low byte, and fills `lowDigits_` with the last two address digits for 256 positions. `writeRun` later copies from both tables. The two functions share a layout, but each writes it in its own literals, so the agreement between them rests on a reader noticing that 2048 in one is the same 2048 in the other.

The same thing happens with blocks of addresses. `startBlock` computes a block number with `>> 8` and turns it back into an address with `<< 8`. `writeWords` repeats the shift to see whether the block has changed, then uses `256 -` and `& 0xFF` to find how much of the block is left. `writeRun` masks with `0xFF` once more to find its first digit pair. All of these mean one fact: a block has 256 addresses. The code never names it.

A third shared fact is where the two digits sit. `makeWordTables` cuts them from `address.size - 3`, and `writeRun` pastes them at `len - 3` and `len - 2`. The 3 is really the two digits plus the one-character suffix, and the two sites have to count it identically or the pasted digits land in the wrong place. This is the copy I find easiest to get wrong, because the number does not explain itself.

I want these facts at the top of the source as constants: `BlockRows`, `LowDigits`, `HalfBits` and `LowHalves`, with `LowHalves` derived from `HalfBits`. The digit position becomes a small function, `LowDigitsAt`, which takes the address text. Both the filling and the reading side then use the same names. They belong in this source file because they describe private tables, and no caller has a reason to know them.

I considered wrapping each table in a small class with accessors. That would tie the layout down harder, but the members are plain character arrays, so their declared types would have to change for something that four constants and one function already settle. I also considered helpers for the block number and the position within it. Once `BlockRows` has a name, `address / BlockRows` and `address % BlockRows` read clearly enough, and since the operands are unsigned and the divisor is a constant power of two, they give the same values as the shift and the mask.

In `writeWords` the run length is currently set to the rest of the block and then overwritten if the piece ends sooner, with `static_cast<std::size_t>(end - p) / 2` written twice. I prefer to name the two limits, `blockLeft` and `wordsLeft`, and take `std::min` of them. The run can then be `const`, and the comment above it describes exactly what the code says. Naming `address` once also removes the repeated `row - base_` there.

Take a raw listing, where the base is 0, at row 510 with the word 11B9h. Today `510 >> 8` gives block 1, `510 & 0xFF` gives 254, and the run is at most 2 rows. The block text is "0100h", with length 5, so the digits "FE" go to positions 2 and 3 and the cell reads "01FEh". With the named form, `510 / 256` is 1, `510 % 256` is 254, `blockLeft` is 2, and `LowDigitsAt` gives 5 - 2 - 1, which is again 2. If only one word remains in the piece, both forms give a run of 1.

For the bits of that same word, the high byte 11h is 17, so its half starts at 136. The low byte B9h is 185, so its half starts at 2048 + 1480, which is 3528. `LowHalves` is 256 times 8, so `low + HalfBits * 185` reaches the same 3528, and the cell is still "0001000110111001". The allocations also keep their sizes: 4096 characters for the halves and 512 for the digits.

A longer address needs no special case, since the position is counted from the end: "10000h" has length 6 and its digits start at 3. `writeRun` is the hot loop, so I compute the digit position once before it, next to `len`. The two single-character stores become one two-byte `memcpy`, which a compiler normally turns into a single store. The filling loop keeps its literal 256, because there it counts both the byte values and the positions in a block. `BlockRows` is not a tuning knob either: it is 256 because two hexadecimal digits count that far.

Nothing a caller sees should differ, so I need no new expectation. The comment above `makeWordTables` says the listing tests hold both table shapes against `ListingCellText` at every kind of block, and that is the right check here. The cases that matter are a run crossing from address 00FFh to 0100h, one crossing from FFFFh to 10000h, and a piece that ends in the middle of a block. Words with different high and low bytes are needed too, so that swapped halves would show.

@@ -19,6 +19,22 @@
 
 // Image bytes listed between two looks at the stop token: a few milliseconds.
 constexpr std::size_t ListingPiece = std::size_t{256} << 10;
+
+// Decoded rows are written in blocks of this many addresses: those whose
+// column 0 differs only in its last two hexadecimal digits.
+constexpr std::size_t BlockRows = 256;
+constexpr std::size_t LowDigits = 2;
+
+// Column 1 is written in halves of this many characters, one for each byte of
+// the word. The table of halves holds those of the 256 high bytes, then, from
+// LowHalves on, those of the 256 low bytes.
+constexpr std::size_t HalfBits = 8;
+constexpr std::size_t LowHalves = 256 * HalfBits;
+
+// Where the last two digits of an address text begin: just before its suffix.
+std::size_t LowDigitsAt(const ShortText& address) {
+    return address.size - LowDigits - 1;
+}
 
 // Appends a cell text at o; copies the whole fixed-size array, of which only
 // size characters count.
@@ -148,23 +164,24 @@
 // of the first block. The listing tests hold both shapes against
 // ListingCellText at every kind of block.
 void ListingWriter::makeWordTables() {
-    bitHalves_.reset(new char[2 * 256 * 8]);
-    lowDigits_.reset(new char[512]);
+    bitHalves_.reset(new char[2 * LowHalves]);
+    lowDigits_.reset(new char[BlockRows * LowDigits]);
     for (int b = 0; b < 256; ++b) {
         const ShortText high = ListingCellText(base_, static_cast<std::uint16_t>(b << 8), raw_, 1);
         const ShortText low = ListingCellText(base_, static_cast<std::uint16_t>(b), raw_, 1);
-        std::memcpy(&bitHalves_[8 * b], high.data.data(), 8);
-        std::memcpy(&bitHalves_[2048 + 8 * b], low.data.data() + 8, 8);
+        std::memcpy(&bitHalves_[HalfBits * b], high.data.data(), HalfBits);
+        std::memcpy(&bitHalves_[LowHalves + HalfBits * b], low.data.data() + HalfBits, HalfBits);
         const ShortText address =
             ListingCellText(base_ + static_cast<std::uint64_t>(b), 0, raw_, 0);
-        std::memcpy(&lowDigits_[2 * b], address.data.data() + address.size - 3, 2);
+        std::memcpy(&lowDigits_[LowDigits * b], address.data.data() + LowDigitsAt(address),
+                    LowDigits);
     }
 }
 
 // The text of column 0 for the first row of the block of row.
 void ListingWriter::startBlock(std::uint64_t row) {
-    block_ = (row - base_) >> 8;
-    blockText_ = ListingCellText(base_ + (block_ << 8), 0, raw_, 0);
+    block_ = (row - base_) / BlockRows;
+    blockText_ = ListingCellText(base_ + block_ * BlockRows, 0, raw_, 0);
 }
 
 void ListingWriter::writeWords(const std::uint8_t* p, std::size_t n) {
@@ -199,14 +216,14 @@
             ++row;
             continue;
         }
-        if (((row - base_) >> 8) != block_) {
+        const std::uint64_t address = row - base_;
+        if (address / BlockRows != block_) {
             startBlock(row);
         }
         // The rest of this block of addresses, or of the piece, in one run.
-        std::size_t run = 256 - static_cast<std::size_t>((row - base_) & 0xFF);
-        if (run > static_cast<std::size_t>(end - p) / 2) {
-            run = static_cast<std::size_t>(end - p) / 2;
-        }
+        const std::size_t blockLeft = BlockRows - static_cast<std::size_t>(address % BlockRows);
+        const std::size_t wordsLeft = static_cast<std::size_t>(end - p) / 2;
+        const std::size_t run = std::min(blockLeft, wordsLeft);
         if (used_ + run * maxLine() > BufferSize) {
             flush();
             if (failed_) {
@@ -235,22 +252,22 @@
     constexpr std::ptrdiff_t Ahead = 64;  // words; the table is read in the image's order
     char* o = out_.get() + used_;
     const std::size_t len = blockText_.size;
-    const char* digits = lowDigits_.get() + 2 * ((row - base_) & 0xFF);
+    const std::size_t digitsAt = LowDigitsAt(blockText_);
+    const char* digits = lowDigits_.get() + LowDigits * ((row - base_) % BlockRows);
     const char* const high = bitHalves_.get();
-    const char* const low = bitHalves_.get() + 2048;
+    const char* const low = high + LowHalves;
     const WordTexts texts = AllWordTexts();
-    for (std::size_t i = 0; i < run; ++i, p += 2, digits += 2) {
+    for (std::size_t i = 0; i < run; ++i, p += 2, digits += LowDigits) {
         const std::uint8_t* later = last - p > 2 * Ahead ? p + 2 * Ahead : last;
         __builtin_prefetch(texts[ImageWord(later, 0)].data());
         const std::uint16_t word = ImageWord(p, 0);
         std::memcpy(o, blockText_.data.data(), ShortTextCapacity);
-        o[len - 3] = digits[0];
-        o[len - 2] = digits[1];
+        std::memcpy(o + digitsAt, digits, LowDigits);
         o += len;
         *o++ = '\t';
-        std::memcpy(o, high + 8 * (word >> 8), 8);
-        std::memcpy(o + 8, low + 8 * (word & 0xFF), 8);
-        o += 16;
+        std::memcpy(o, high + HalfBits * (word >> 8), HalfBits);
+        std::memcpy(o + HalfBits, low + HalfBits * (word & 0xFF), HalfBits);
+        o += 2 * HalfBits;
         *o++ = '\t';
         // Column 2 of a decoded row depends on the word alone: the decoder's
         // text, copied whole (its table is padded for a copy of this size).
